SalvarPDF can write the wrong document. Once the host holds prepared pages, it writes those pages even if a variable such as "PK" has been set to another value since they were built. The file then shows the previous key's report, and the call still returns true.

When the host's variables differ from those the held pages were made with, SalvarPDF should write pages built for the current values. If the report refuses those values, its error should reach the caller. When the variables are unchanged, the pages already prepared should still be written without building them again.

SalvarPDF decides whether to build by asking one question: is m_preparado.FolhaCount() equal to 0? If any sheet is held, it goes straight to GeraPDF. The comment above the condition says so openly: pages already prepared are written even if variables changed since. The variables are the builder's input, because PrepareReport calls the registered builder with the host itself. Held pages therefore belong to one particular set of values, and nothing in the present check looks at those values.

Take a host with "PK" set to 10 and a builder that makes one sheet for that key. PrepareReport leaves one sheet in m_preparado. The caller then sets "PK" to 11 and calls SalvarPDF. Today FolhaCount() is 1, the build is skipped, and the file contains the sheet for key 10 while the call returns true. With the new condition, the stored values hold 10 and the host holds 11, so PrepareReport runs first and the file contains the sheet for key 11.

The simplest cure would be to call PrepareReport on every SalvarPDF, but I don't want that. ExportaPDF already covers the case of always building anew, and the reuse in SalvarPDF has a purpose: someone who has just previewed a report can save those same pages without a second build, which may query the database again or ask something in a dialog. The reuse is right as long as the input is the same, so the condition needs to learn about the input and should otherwise stay as it is.

To compare, I need the variables that belong to the held pages. A member beside m_preparado would be the natural home, but it would mean altering the class declaration for a detail that only this implementation uses. There is one shared host, and this file already keeps the host and the registry in function-local statics, so another static of the same form, VariaveisPreparadas, fits. ResetInstance empties it together with the host. A fresh host has no pages and would build anyway, but the values of a finished run have no reason to stay in memory.

The moment of the copy matters. I take it after the builder returns, not before. A builder receives a non-const host and may set variables of its own. With a copy taken beforehand, a variable that such a builder adds or changes would make the host look changed after that build, and the next SalvarPDF would not reuse its pages. Taken afterwards, the copy reflects the state the build left behind, so only a later SetVariable counts as a change. If the builder raises, the copy is not refreshed. That does no harm in the ordinary case, because m_preparado is cleared just before the builder runs and the empty page count forces a build next time.

For the comparison I prefer a small function over a bare operator== on the two hashes. Depending on the Qt version, QVariant may convert between types when comparing, so the number 1 and the text "01" can count as equal although a builder may treat them differently. MesmasVariaveis therefore requires the same number of names, the same userType for each name and equal values. The number 7 replaced by the text "7" leads to a new build. At worst that is one build too many, which is much cheaper than writing the wrong document. Setting "PK" to 10 again when it was already 10 changes nothing, and the held pages are used.

One consequence is visible to callers. If the builder refuses the new values, SalvarPDF now raises that error before GeraPDF is reached, where it used to write the old pages. That is the correct result, since no valid pages exist for those values. After a successful rebuild, Preparado() also returns the new pages.

A test should register a builder that counts its runs and makes at least one sheet, because an empty document always triggers a build. Preparing and then saving with unchanged variables should leave the count at 1. Changing "PK" before saving should raise it to 2, with Preparado() carrying the new key. Two further cases are worth pinning down: a variable added after preparing causes a rebuild, and a builder that sets a variable itself does not.

@@ -46,6 +46,28 @@
     return instancia;
 }
 
+QVariantHash& VariaveisPreparadas()
+{
+    // The host's variables as the last finished build left them. SalvarPDF compares them with the
+    // current ones to tell whether the pages it holds still answer them.
+    static QVariantHash variaveis;
+    return variaveis;
+}
+
+bool MesmasVariaveis(const QVariantHash& a, const QVariantHash& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto outra = b.constFind(it.key());
+        // The type counts too: QVariant may convert to compare, and 1 and "01" are not the same
+        // value to a builder.
+        if (outra == b.cend() || outra->userType() != it->userType() || *outra != *it)
+            return false;
+    }
+    return true;
+}
+
 QString Login()
 {
     // Each link may be missing; any missing link gives an empty login, so the stored values then
@@ -88,6 +110,8 @@
 void TKovaReports::ResetInstance()
 {
     kovareports::Instancia().reset();
+    // The values of the finished run go with its host.
+    kovareports::VariaveisPreparadas().clear();
 }
 
 void TKovaReports::Registra(const QString& nome, const TFabrica& fabrica)
@@ -143,6 +167,9 @@
     // SalvarPDF would otherwise reuse those pages.
     m_preparado = TRelatorioDocumento();
     m_preparado = kovareports::Registro().value(m_nome)(*this);
+    // Copied after the build, so a variable the builder itself sets does not count as a later
+    // change.
+    kovareports::VariaveisPreparadas() = m_variaveis;
     return m_preparado;
 }
 
@@ -376,9 +403,10 @@
 
 bool TKovaReports::SalvarPDF(const QString& arquivoDestino)
 {
-    // Builds only when no pages are held. Pages already prepared are written as they are, even if
-    // variables changed since.
-    if (m_preparado.FolhaCount() == 0)
+    // Builds when no pages are held, or when a variable changed since they were made: those pages
+    // would show the earlier values. Otherwise the pages already prepared are written as they are.
+    if (m_preparado.FolhaCount() == 0
+        || !kovareports::MesmasVariaveis(m_variaveis, kovareports::VariaveisPreparadas()))
         PrepareReport();
     m_preparado.GeraPDF(arquivoDestino);
     // Always true; failures come as exceptions.
